In the nalatenschap print tests, the test for real estate after an empty record and the test for the business option each build two table entries by repeating the same raw offset writes. A wrong offset in one copy is easy to miss and hides what differs between the entries. Have each kind of entry set up in one place, with the stored data and the checks unchanged.

RealEstateAfterAnEmptyRecordIsPrinted fills entries 1 and 3 with the same three steps: it takes the record from OnroerendeZaak, writes an address into the slice at offset 400, and stores a value at offset 603. Only the entry number, street, house number, postcode and value differ, while "Utrecht" and the true flag are the same in both. The test for option 139 does something similar with OndernemingTabel: entries 6 and 21 both get 1 at offset 8 and a name at offset 843. Entry 6 also gets 250000 at offsets 0 and 20.

The weakness is that these offsets are bare numbers that must agree between the copies. If the layout moves and only one copy is corrected, the two entries are no longer built alike, and a failing check then says little about the print routine. The repetition also buries the point of each test, which is the gap at entry 2 in the first and holding 21 against enterprise 6 in the second.

I put two small helpers next to rd() and Rij in the anonymous namespace, since that is where this file already keeps its shorthand. ZaakMetAdres writes the address and the value, and returns nothing because the test needs nothing more from the entry. BedrijfMetNaam returns the RecordView, so the enterprise can still receive its two amounts while the holding ignores the result. A single helper with optional amounts would hide that difference, and a loop over the real estate entries would separate the comment about entry 2 from the gap it explains. Moving the helpers into the shared fixture would widen the change for setup that only these tests need here.

Returning the view by value is safe: a RecordView does not own its bytes, and these bytes belong to the one global return. The text parameters are const char*, so Adres and the ShortStr store still receive the same kind of argument as they do from the literals today. The explanation that the slice needs no copying back moves along with the slice call, because it would make no sense in the test once that call is gone. The comments on entry 2 and on the print order stay where they apply.

For entry 3, the present statements write "Derde Laan", "3", "1000CC" and "Utrecht" into the 185 bytes from offset 400 and then 200000 at offset 603; ZaakMetAdres(3, "Derde Laan", "3", "1000CC", 200000) makes the same writes in the same order. For entry 21, both forms store 1 at offset 8 and "Holding Eenentwintig" at offset 843, and neither touches offsets 0 and 20. The existing expectations, such as the count of 2 for "Andere onroerende zaken" and the presence of "Winkel Zes" depending on gedrukt, therefore keep pinning the behaviour, and no new case is needed.

@@ -16,6 +16,21 @@
 returndata::ReturnData& rd() { return returndata::aangifte(); }
 // Estate-overview row r (1-based) of column c (1-based).
 void Rij(int kolom, int rij, std::int32_t bedrag) { Overzicht(kolom - 1, rij - 1, bedrag); }
+// Fills real estate entry nr with an address in Utrecht and its value. The slice is a view into the
+// entry, so the address is written straight into the record at offset 400 and needs no copying back.
+void ZaakMetAdres(int nr, const char* straat, const char* huisnummer, const char* postcode, std::int32_t waarde) {
+  auto r = OnroerendeZaak(nr);
+  Adres(r.slice(400, returndata::TAdresRec::kSize), true, straat, huisnummer, postcode, "Utrecht");
+  r.set(I32{603}, waarde);
+}
+// Fills business entry nr with 1 at offset 8 and its name at 843. The caller can store amounts
+// through the returned view.
+returndata::RecordView BedrijfMetNaam(int nr, const char* naam) {
+  auto b = rd().OndernemingTabel.entry(nr);
+  b.set(I32{8}, 1);
+  b.set(ShortStr<40>{843}, naam);
+  return b;
+}
 }  // namespace
 
 TEST_F(DocumentTest, EstateOverviewColumnsFollowThePartner) {
@@ -135,16 +150,10 @@
 
 TEST_F(DocumentTest, RealEstateAfterAnEmptyRecordIsPrinted) {
   KleineAangifte();
-  auto eerste = OnroerendeZaak(1);
-  // The slice is a view into the entry, so the address is written straight into the record at
-  // offset 400 and needs no copying back.
-  Adres(eerste.slice(400, returndata::TAdresRec::kSize), true, "Eerste Straat", "1", "1000AA", "Utrecht");
-  eerste.set(I32{603}, 100000);
+  ZaakMetAdres(1, "Eerste Straat", "1", "1000AA", 100000);
   // Entry 2 is left alone on purpose: a print loop that stopped at the first empty entry would
   // lose entry 3. The caption must therefore come twice, once for each filled entry.
-  auto derde = OnroerendeZaak(3);
-  Adres(derde.slice(400, returndata::TAdresRec::kSize), true, "Derde Laan", "3", "1000CC", "Utrecht");
-  derde.set(I32{603}, 200000);
+  ZaakMetAdres(3, "Derde Laan", "3", "1000CC", 200000);
   Print(PrintAndereOnroerendeZaken);
   EXPECT_EQ(Aantal("Andere onroerende zaken"), 2);
   EXPECT_TRUE(Bevat("Eerste Straat"));
@@ -159,16 +168,12 @@
   for (const auto& [optie, gedrukt] : gevallen) {
     KleineAangifte();
     Tekst(139, optie);
-    auto o = rd().OndernemingTabel.entry(6);
-    o.set(I32{8}, 1);
-    o.set(ShortStr<40>{843}, "Winkel Zes");
+    auto o = BedrijfMetNaam(6, "Winkel Zes");
     o.set(I32{0}, 250000);
     o.set(I32{20}, 250000);
     // Entry 21 lies in the range of the holdings, entry 6 among the enterprises. Although 6 is the
     // lower number, the holding has to be printed ahead of it.
-    auto ab = rd().OndernemingTabel.entry(21);
-    ab.set(I32{8}, 1);
-    ab.set(ShortStr<40>{843}, "Holding Eenentwintig");
+    BedrijfMetNaam(21, "Holding Eenentwintig");
     Print(PrintRubriekSpecificatie);
     EXPECT_EQ(Bevat("Waarde ondernemingsvermogen erflater"), gedrukt) << optie;
     EXPECT_EQ(Bevat("Winkel Zes"), gedrukt) << optie;
